The SkinnedStrip and MorphingCube fixtures are not quite valid glTF. The format requires "min" and "max" on every accessor used as a POSITION, morph targets included, and on every accessor used as an animation sampler's input, but ours state neither. Tests and fuzz seeds built on these scenes therefore never show a reader the bounds that real files carry. Please make both fixtures, in all their variants, state correct bounds on those accessors. For the sparse Dent target, they must describe the values after substitution. Accessor numbering, binary data and what AddFloats writes for other callers should stay the same.

glTF 2.0 demands the members "min" and "max" on an accessor in two situations: when it serves as a POSITION attribute, including the POSITION of a morph target, and when it is the input of an animation sampler. The two fixture scenes create both sorts of accessor and state no bounds on any of them. A tolerant loader does not mind, but the files are still formally invalid.

The cause lies in how the fixtures make these accessors. Positions, stretched positions and key times all go through `w.AddFloats(values, type)`, which takes only the values and an accessor type. Nothing in such a call says what the numbers will be used for, and there is no argument through which bounds could pass. The Dent target calls `AddAccessor` directly, and its extra text contains only the "sparse" object.

This matters because the fixtures stand in for files that real exporters write. The model and morph tests load them, and the seed corpus writes the skinned cube out as a GLB. As long as the bounds are absent, a loader's parsing of those members gets no exercise from these scenes, and the fuzzer has no seed from them in which to mutate a bound.

The obvious shortcut is to let `AddFloats` write bounds for whatever it is given. I decide against that. It is a public member that other tests and the benchmark call with data of their own, and their JSON would grow although nobody asked for it. Some of those callers probably feed deliberately bad values, and a NaN or an infinity printed as a bound would not be valid JSON, so the document would fail in a different place from the one the test aims at.

A new member or parameter on `TGltfWriter` would need the header to change, and only the fixtures need this. `AddAccessor` already has `AExtra`, which is documented as text written inside the accessor's object, so the bounds can travel that way. I therefore want a file-local `AddBoundedFloats` in the anonymous namespace. It adds one view and one accessor over all the values, just as `AddFloats` is documented to do, and passes the bounds as the extra text.

That one-view, one-accessor shape is important. The comment in `SkinnedStrip` says that accessor numbers follow the order of the calls, from 0 for positions up to 10 for turns, and that output 8 gets replaced elsewhere. If each call is swapped in place for one that consumes the same two indices, every number stays where it is. The bytes appended are also the same bytes in the same order, so the binary buffer does not change.

`Bounds` computes the two arrays per component, not over the whole list. For a VEC3 it starts from the first element's x, y and z and then steps through the vector three floats at a time, so each axis has its own least and greatest value. It reads the first element without a check, which means it needs at least one element. The fixtures always have some, and I state that condition in the comment.

The text of the numbers needs some care. The bounds must equal the stored floats, so rounding to a few decimals is not good enough in general. `max_digits10` for `float` is 9, and nine significant digits are enough to read back the same value: 0.5 prints as 0.5, and 0.1f prints as 0.100000001. I also imbue the classic locale, so that a global locale with a decimal comma cannot break the JSON.

The cube's key times make a simple example. Today `w.AddFloats({0, 1, 2}, "SCALAR")` gives an accessor with three scalars and no bounds. With the bounded call the same accessor also contains "min":[0],"max":[2]. A scalar still gets arrays of one element, because glTF always writes these members as arrays. The skinned variant's `moveTimes`, with keys 0 and 2, ends up with the same pair of bounds.

Dent is the case that is easy to get wrong. Its accessor has no buffer view, so its base is zeros over all 24 corners, and the one sparse entry puts (0, 0, 1) at corner 0. Bounds taken from `dentValue` alone would be (0, 0, 1) for both the minimum and the maximum. That is wrong, because 23 corners remain at zero. glTF defines the bounds of a sparse accessor over the values after substitution.

So I expand the sparse data first. `Substituted` builds the dense zeros, writes each sparse element at its index, and hands the result to `Bounds`. For Dent this gives "min":[0,0,0],"max":[0,0,1], where today the accessor's extra text has only its "sparse" member. I could type those six numbers by hand, but then they could silently drift from `dentIndex` and `dentValue` if someone moves the dent. The dense list has 72 floats, which costs nothing here.

Normals, texture coordinates, joints, weights, indices and animation outputs have no such requirement, so those calls stay as they are. In the strip the affected accessors are `position`, `time` and `turnTime`. In the cube they are `position`, `stretched`, `dent` and `times`, plus `moveTimes` when it is skinned. Both primitives of the split strip should share the one position accessor, so that variant needs nothing of its own.

What callers notice is longer accessor text in these two scenes, and therefore a longer JSON document. A test that replaces a whole entry in `Accessors` keeps working, because the entry keeps its index. A test that searches for an exact accessor string ending right after its type would be affected, which I consider unlikely but which still has to be checked. The same applies to how the loader treats the bounds: it probably ignores them or uses them as hints, and correct bounds should suit it either way.

A test could parse each scene's JSON, follow every POSITION and every sampler input to its accessor, and compare "min" and "max" with the extremes of the decoded data. The header describes the strip as spanning x from -0.5 to 0.5 and y from 0 to 2, so its position bounds should be (-0.5, 0, 0) and (0.5, 2, 0). Dent deserves a check of its own, because its minimum of zero comes only from corners that the sparse data does not mention. It is also worth pinning that the root's move is still accessor 8.

@@ -11,7 +11,10 @@
 
 #include "platform/image/Bitmap.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace velodra::test {
@@ -34,6 +37,56 @@
     std::string text = "[";
     for (std::size_t i = 0; i < AItems.size(); ++i) text += (i ? "," : "") + AItems[i];
     return text + "]";
+}
+
+// A finite float as a JSON number that reads back as the same float: 0.5f gives 0.5 and 0.1f gives
+// 0.100000001. The classic locale keeps the decimal point a point.
+std::string Number(float AValue) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << AValue;
+    return text.str();
+}
+
+// The "min" and "max" members of an accessor over AValues, each an array with one number per
+// component: the VEC3 values (0, 0, 0) and (2, 0, 0) give "min":[0,0,0],"max":[2,0,0]. AValues
+// holds at least one element.
+std::string Bounds(const std::vector<float>& AValues, const std::string& AType) {
+    const std::size_t components = TGltfWriter::Components(AType);
+    std::vector<std::string> low, high;
+    for (std::size_t c = 0; c < components; ++c) {
+        float least = AValues[c];
+        float most = AValues[c];
+        for (std::size_t i = c + components; i < AValues.size(); i += components) {
+            least = std::min(least, AValues[i]);
+            most = std::max(most, AValues[i]);
+        }
+        low.push_back(Number(least));
+        high.push_back(Number(most));
+    }
+    return "\"min\":" + List(low) + ",\"max\":" + List(high);
+}
+
+// The values that a sparse accessor without a buffer view stands for: ACount elements of zeros, of
+// which the one at AIndices[i] is replaced by element i of AValues.
+std::vector<float> Substituted(std::size_t ACount, const std::vector<std::uint8_t>& AIndices,
+                               const std::vector<float>& AValues, const std::string& AType) {
+    const std::size_t components = TGltfWriter::Components(AType);
+    std::vector<float> dense(ACount * components, 0.0f);
+    for (std::size_t i = 0; i < AIndices.size(); ++i)
+        for (std::size_t c = 0; c < components; ++c)
+            dense[AIndices[i] * components + c] = AValues[i * components + c];
+    return dense;
+}
+
+// As AddFloats, one view and one accessor, with the accessor's bounds stated. glTF requires them
+// of POSITION accessors, morph targets included, and of animation sampler inputs. AddFloats itself
+// writes none, since its callers may pass values that have no JSON form, such as NaN.
+int AddBoundedFloats(TGltfWriter& AWriter, const std::vector<float>& AValues, const std::string& AType) {
+    const int view = AWriter.AddView(AValues.data(), AValues.size() * sizeof(float));
+    return AWriter.AddAccessor(view, TGltfWriter::Float, AValues.size() / TGltfWriter::Components(AType), AType, 0,
+                               Bounds(AValues, AType));
 }
 
 } // namespace
@@ -179,17 +232,17 @@
     const std::vector<float> turns = {0, 0, 0, 1, 0, 0, half, half};
 
     // Accessor numbers follow these calls, 0 for positions up to 10 for turns; WalkingStrip
-    // replaces output 8, the root's move.
-    const int position = w.AddFloats(positions, "VEC3");
+    // replaces output 8, the root's move. Positions and key times state their bounds.
+    const int position = AddBoundedFloats(w, positions, "VEC3");
     const int normal = w.AddFloats(normals, "VEC3");
     const int texCoord = w.AddFloats(texCoords, "VEC2");
     const int joint = w.AddIntegers(joints, TGltfWriter::UnsignedByte, "VEC4");
     const int weight = w.AddFloats(weights, "VEC4");
     const int index = w.AddIntegers(indices, TGltfWriter::UnsignedShort, "SCALAR");
     const int inverseBind = w.AddFloats(inverseBinds, "MAT4");
-    const int time = w.AddFloats(times, "SCALAR");
+    const int time = AddBoundedFloats(w, times, "SCALAR");
     const int move = w.AddFloats(moves, "VEC3");
-    const int turnTime = w.AddFloats(turnTimes, "SCALAR");
+    const int turnTime = AddBoundedFloats(w, turnTimes, "SCALAR");
     const int turn = w.AddFloats(turns, "VEC4");
 
     w.AddImageView(CheckerPng(), "image/png", "checker");
@@ -260,10 +313,12 @@
         for (const int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(first + k));
     }
     const auto number = [](int AValue) { return std::to_string(AValue); };
-    const int position = w.AddFloats(positions, "VEC3");
+    // A morph target's POSITION needs bounds as much as the mesh's own; they are those of the
+    // displacements, here 0 to 1 in y.
+    const int position = AddBoundedFloats(w, positions, "VEC3");
     const int normal = w.AddFloats(normals, "VEC3");
     const int index = w.AddIntegers(indices, TGltfWriter::UnsignedShort, "SCALAR");
-    const int stretched = w.AddFloats(stretch, "VEC3");
+    const int stretched = AddBoundedFloats(w, stretch, "VEC3");
     const std::vector<std::uint8_t> dentIndex = {0};
     const std::vector<float> dentValue = {0, 0, 1};
     // The sparse index (one byte) and value (one VEC3, 12 bytes) get views without accessors,
@@ -271,11 +326,14 @@
     const int dentIndexView = w.AddView(dentIndex.data(), 1);
     const int dentValueView = w.AddView(dentValue.data(), 12);
     // No bufferView, so the base is zeros over all 24 corners and the one sparse entry sets corner
-    // 0.
+    // 0. The bounds cover the values after that substitution, so the zeros of the other corners
+    // count: (0, 0, 0) to (0, 0, 1).
+    const std::vector<float> dented = Substituted(positions.size() / 3, dentIndex, dentValue, "VEC3");
     const int dent = w.AddAccessor(-1, TGltfWriter::Float, positions.size() / 3, "VEC3", 0,
                                    "\"sparse\":{\"count\":1,\"indices\":{\"bufferView\":" + number(dentIndexView) +
-                                       ",\"componentType\":5121},\"values\":{\"bufferView\":" + number(dentValueView) + "}}");
-    const int times = w.AddFloats({0, 1, 2}, "SCALAR");
+                                       ",\"componentType\":5121},\"values\":{\"bufferView\":" + number(dentValueView) +
+                                       "}}," + Bounds(dented, "VEC3"));
+    const int times = AddBoundedFloats(w, {0, 1, 2}, "SCALAR");
     // Two weights per key for times 0, 1, 2: (0, 0), (1, 0), (0, 0).
     const int weights = w.AddFloats({0, 0, 1, 0, 0, 0}, "SCALAR");
 
@@ -292,7 +350,7 @@
         for (std::size_t v = 0; v < count; ++v) jointWeights[4 * v] = 1.0f;
         attributes += ",\"JOINTS_0\":" + number(w.AddIntegers(joints, TGltfWriter::UnsignedByte, "VEC4")) +
                       ",\"WEIGHTS_0\":" + number(w.AddFloats(jointWeights, "VEC4"));
-        const int moveTimes = w.AddFloats({0, 2}, "SCALAR");
+        const int moveTimes = AddBoundedFloats(w, {0, 2}, "SCALAR");
         const int moves = w.AddFloats({0, 0, 0, 2, 0, 0}, "VEC3");
         samplers += ",{\"input\":" + number(moveTimes) + ",\"output\":" + number(moves) + "}";
         channels += ",{\"sampler\":1,\"target\":{\"node\":1,\"path\":\"translation\"}}";
